In a right-to-left language such as Arabic, the canvas extension dialog mirrors its cross of margin fields. The left margin then stands to the right of the local displays and the right margin to their left, and the step buttons for left and right swap places in the same way. These are sides of real screens, so an operator can easily widen the wrong edge. Left should appear on the left and right on the right in every language, while the texts within each field's group still read in the language's own direction. Left-to-right languages should look as they do now.

The dialog arranges the four margins as a cross around the local displays. The loop gives the left side column 0, the right side column 2, and the other two column 1. Those numbers look like physical positions, but Qt treats grid columns as logical ones. When the widget that owns a QGridLayout is right-to-left, column 0 is drawn at the right edge. The cross is added straight into the dialog's own layout, so it follows the direction of the dialog.

For most dialogs this mirroring is exactly right, because rows of labels and fields should start where reading starts. Here it is wrong, because left and right name edges of the canvas and not the start and end of a line. GlobalCanvasExtension stores these margins in physical pixels, and they extend the union of the displays on a definite side. The picture in the dialog has to agree with that.

Take the left side as an example. It gets row 1 and column 0. In an English interface the group lands left of the local displays, as intended. In an Arabic interface, with the dialog laid out right-to-left, the same row 1 and column 0 put it to the right of them. The name and the arrow glyph still say left, so only the position contradicts them, and position is what the eye takes in first. The value itself goes to the correct side of the model, so this is a fault of presentation and not of arithmetic.

The preset rows have the same fault. Each row is a QHBoxLayout to which the label is added first and then the step buttons, with minus before plus for each side. In a left-to-right dialog the "-L" and "+L" buttons come before "-R" and "+R" from the left. In a right-to-left dialog the whole sequence is reversed, so "+R" and "-R" appear left of "+L" and "-L". If I corrected only the cross, the buttons beneath it would still disagree with it, so both belong to one fix.

One option is to choose the columns from the direction, giving left column 2 in a right-to-left interface. That cancels one mirroring with another. It would also break if the dialog received its direction after construction, because the column would already be fixed while Qt mirrors at layout time. The step buttons would need a second reversal of their own. I prefer to state the invariant directly: these parts are laid out left to right.

Qt has no direction setting on a layout, because a nested layout takes it from the widget it is installed on. So the cross needs its own QWidget with setLayoutDirection(Qt::LeftToRight), and so do the buttons of each preset row. A small template, layoutOnPanel, creates the panel, sets its direction and installs a layout of the requested type. It also sets the contents margins to zero, since a layout installed on a widget otherwise gets the style's margins and the dialog would grow in every language. The panel stays reachable through parentWidget().

Pinning the whole dialog to left-to-right would be shorter, but it would spoil everything that is read as text. The same holds on a smaller scale within the cross. One group consists of the arrow, the side's name, the field and the pixel unit, and in Arabic that sequence should run from the right. Because child widgets inherit the direction of their parent, a group placed directly on the pinned panel would become left-to-right too. Each group therefore gets a panel of its own with the language's direction.

For that direction I use l10n.layoutDirection() and not the dialog's own layoutDirection(). The names and the unit come from the same catalogue, so their order should follow it. The dialog's direction during construction would be only a snapshot, which goes stale if someone sets it later. The caption for the local displays also gets the catalogue's direction explicitly, since it now sits on the pinned panel. It is centred, so I expect no visible effect, but this keeps it from silently inheriting a direction meant for positions.

In the preset rows the label stays outside the pinned panel. It remains at the leading edge of the row, which is the right edge in Arabic, and only the buttons after it keep the physical order. The panel needs some care with width. The buttons are probably limited in width, whereas a plain QWidget can grow, so spare width could spread them apart inside the panel. A fixed horizontal size policy on the panel leaves that width to the label.

The widgets move one or two levels down in the object tree, so I have to consider who looks for them. The dialog tests call stepButton with a row and a label such as "-L", and the name pattern step_%1_%2 is untouched. findChild searches recursively by default, so a button inside a panel is still found as long as the lookup keeps that default. Each panel is created before the fields or buttons on it, and those are still created in the same order. The panels take no focus themselves, so the tab order should not move.

With the new lines the left group still gets row 1 and column 0, but its grid belongs to a left-to-right panel. Column 0 is therefore the physical left in Arabic as well as in English. Inside that group the Arabic interface shows the arrow at the right end and the unit at the left end, as the language requires. In a preset row, "-L" is the first button from the left under either direction, and only the label changes edges.

A test should build the dialog under a right-to-left catalogue and application direction, show it so that the layouts are active, and map the fields to dialog coordinates. The left field's centre must lie left of the right field's centre, and the "-L" button must lie left of "-R". It should also check that the unit stands left of its field there, so that nobody later pins the groups as well. The same position checks for the sides should hold in English, where the unit stands right of the field.

@@ -4,6 +4,11 @@
  * model first and then write its texts back through syncFromModel. Apply reads the model, not the
  * fields, so a new way to edit a field must reach the model as well. Cancel rejects without
  * calling the callback.
+ *
+ * Left and right are sides of the physical displays, not of the text. A right-to-left interface
+ * mirrors the dialog's layouts, so the cross and the step buttons stand on panels of their own that
+ * are laid out left to right in every language. What is read as text, such as the parts of one
+ * field's group, keeps the direction of the language.
  */
 #include "app/features/canvas/canvas_extension_dialog.h"
 
@@ -15,6 +20,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
 
 #include "app/core/widgets/dialog_parts.h"
 #include "app/core/widgets/glyphs.h"
@@ -41,6 +47,20 @@
                                              {Side::top, 'T', Glyph::arrowUp},
                                              {Side::bottom, 'B', Glyph::arrowDown}}};
 
+// Makes a layout on a panel of its own that is laid out in `direction`, whatever the direction of
+// the dialog. Qt mirrors a layout by the direction of the widget it is installed on and a nested
+// layout has none of its own, so only a separate widget can differ from the dialog. The margins are
+// zero, so that the panel takes no more room than the bare layout would. The panel is the layout's
+// parentWidget().
+template <typename Layout>
+Layout* layoutOnPanel(Qt::LayoutDirection direction, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setLayoutDirection(direction);
+  auto* layout = new Layout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 QString sideName(Side side, const AppLocalizations& l10n) {
   switch (side) {
     case Side::left: return l10n.display_directionLeft();
@@ -65,18 +85,23 @@
   layout->addWidget(mutedLabel(l10n.display_globalCanvasExtensionDescription(), this));
 
   // The cross: top above, left and right beside, bottom below the local displays.
-  auto* cross = new QGridLayout;
+  // Pinned to left to right, since column 0 has to be the physical left side in every language.
+  auto* cross = layoutOnPanel<QGridLayout>(Qt::LeftToRight, this);
+  QWidget* crossPanel = cross->parentWidget();
   // Accepts digits or nothing, so no minus sign can be typed. It sets no upper bound; a number too
   // large for int is read as 0 by the model. One validator serves all four fields and belongs to
   // the dialog.
   auto* validator = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
   for (const SideInfo& info : kSides) {
-    auto* box = new QHBoxLayout;
-    auto* arrow = new QLabel(this);
+    // The parts of one group are read like a line of text, so they follow the language and not the
+    // panel of the cross.
+    auto* box = layoutOnPanel<QHBoxLayout>(l10n.layoutDirection(), crossPanel);
+    QWidget* group = box->parentWidget();
+    auto* arrow = new QLabel(group);
     arrow->setPixmap(glyphIcon(info.arrow, tones::info, 16).pixmap(16, 16));
     box->addWidget(arrow);
-    box->addWidget(new QLabel(sideName(info.side, l10n), this));
-    auto* field = new QLineEdit(model_.text(info.side), this);
+    box->addWidget(new QLabel(sideName(info.side, l10n), group));
+    auto* field = new QLineEdit(model_.text(info.side), group);
     field->setObjectName(QString("field_%1").arg(info.letter));
     field->setValidator(validator);
     field->setMaximumWidth(90);
@@ -87,20 +112,22 @@
             [this, side = info.side](const QString& t) { model_.setText(side, t); });
     fields_[static_cast<size_t>(info.side)] = field;
     box->addWidget(field);
-    box->addWidget(new QLabel(l10n.display_pixelUnit(), this));
+    box->addWidget(new QLabel(l10n.display_pixelUnit(), group));
     // Top lands at (0, 1), left at (1, 0), right at (1, 2) and bottom at (2, 1); (1, 1) stays free
-    // for the local displays.
+    // for the local displays. Columns count from the physical left, as the panel is pinned.
     const int row = info.side == Side::top ? 0 : info.side == Side::bottom ? 2 : 1;
     const int column = info.side == Side::left ? 0 : info.side == Side::right ? 2 : 1;
-    cross->addLayout(box, row, column, Qt::AlignCenter);
+    cross->addWidget(group, row, column, Qt::AlignCenter);
   }
-  auto* local = new QLabel(l10n.display_localDisplays(), this);
+  auto* local = new QLabel(l10n.display_localDisplays(), crossPanel);
+  // The panel's direction is meant for the places of the sides; the caption keeps its language's.
+  local->setLayoutDirection(l10n.layoutDirection());
   local->setAlignment(Qt::AlignCenter);
   local->setFrameShape(QFrame::Box);
   local->setMinimumSize(110, 64);
   local->setStyleSheet(QString("border: 2px solid %1; border-radius: 4px; padding: 6px;").arg(tones::info.name()));
   cross->addWidget(local, 1, 1, Qt::AlignCenter);
-  layout->addLayout(cross);
+  layout->addWidget(crossPanel);
 
   auto* presets = new QLabel(l10n.display_quickAdjustments(), this);
   QFont pf = presets->font();
@@ -113,11 +140,18 @@
     auto* label = new QLabel(QString::fromLatin1(preset.label), this);
     label->setMinimumWidth(44);
     row->addWidget(label);
+    // The label stands at the leading edge of the row, but the buttons keep their physical order, so
+    // that those for the left side are left of those for the right side in every language.
+    auto* steps = layoutOnPanel<QHBoxLayout>(Qt::LeftToRight, this);
+    QWidget* stepsPanel = steps->parentWidget();
+    // Leaves spare width to the label; a panel that grew would spread its buttons apart.
+    stepsPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    row->addWidget(stepsPanel);
     for (const SideInfo& info : {kSides[0], kSides[1], kSides[2], kSides[3]}) {
       const int step =
           info.side == Side::left || info.side == Side::right ? preset.horizontalStep : preset.verticalStep;
       for (const int sign : {-1, +1}) {
-        auto* button = new QPushButton(QString("%1%2").arg(sign < 0 ? '-' : '+').arg(info.letter), this);
+        auto* button = new QPushButton(QString("%1%2").arg(sign < 0 ? '-' : '+').arg(info.letter), stepsPanel);
         // Gives names such as "step_0_-L" for the first preset's left button; stepButton builds
         // the same pattern, so both must change together.
         button->setObjectName(QString("step_%1_%2").arg(rowIndex).arg(button->text()));
@@ -132,7 +166,7 @@
         // 1080p row carries delta = -1 * 1920.
         connect(button, &QPushButton::clicked, this,
                 [this, side = info.side, delta = sign * step] { adjustValue(side, delta); });
-        row->addWidget(button);
+        steps->addWidget(button);
       }
     }
     layout->addLayout(row);
